A check box or radio button in an item group gives assistive technology only its own caption, with no declared link to the row label that says what the choice is about. Item and group should report that labelling relation in both directions whenever the group has a name.

An item's interface derives directly from QAccessibleInterface and does not override relations(), so the base implementation answers with an empty list. The group's interface inherits relations() from QAccessibleWidget, which works with widgets and knows nothing of items that the group draws itself. The parent link does exist, but a client that asks what labels an item gets no answer. A caption such as "Slow" says little without the row label next to it.

I override relations() in both classes. The item returns its group's interface with QAccessible::Label, and the group returns its items with QAccessible::Labelled, after whatever the base class reports. Qt's own group box treats its title and contents in the same way, so clients should already understand this. Putting the row label into each item's name would be the alternative, but then the label would probably be read out again with every item, and the name would no longer match the caption on screen.

Take a group labelled "Mode" with the items "Fast" and "Slow". Today relations() on "Slow" is empty. With the override it holds one pair, the group's interface and QAccessible::Label. Asking the group for QAccessible::Labelled gains two pairs, one for each item in item order. Asking "Slow" only for QAccessible::Controller still gives an empty list, because both overrides respect the match argument.

The condition is the group's accessible name rather than label() alone. text() returns the row label unless the widget has an accessible name of its own, and either one is useful as a label. If both are empty, neither side reports the relation, since an unnamed label helps nobody. One cost is that asking the group for this relation creates the interfaces of all its items, though item() keeps them for later calls. A test should pin down both directions, the unnamed group, the group with only an accessible name, and a match that excludes the relation.

@@ -37,6 +37,17 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *focusChild() const override { return nullptr; }
+    // The group's name says what its items are about, so the group is the label of each item.
+    QVector<QPair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        if (!isValid() || !(match & QAccessible::Label))
+            return {};
+        QAccessibleInterface *group = parent();
+        if (!group || group->text(QAccessible::Name).isEmpty())
+            return {};
+        return {{group, QAccessible::Label}};
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -150,6 +161,18 @@
         return QAccessibleWidget::text(t);
     }
 
+    // The other direction of ItemAccessible::relations: a group with a name labels its items.
+    QVector<QPair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto result = QAccessibleWidget::relations(match);
+        if ((match & QAccessible::Labelled) && !text(QAccessible::Name).isEmpty()) {
+            for (int i = 0; i < itemCount(); ++i)
+                result.append({item(i), QAccessible::Labelled});
+        }
+        return result;
+    }
+
     // Items come first and child widgets follow. With 4 items and one child widget, indexes 0 to 3
     // are items and index 4 is the base class's child 0; child() and indexOfChild() keep to the
     // same order.
